When a table cannot be saved to an exchange file because one of its samples is unusable, the message says what is wrong but not where. A cube or a 1D table can have thousands of samples, so the user has to hunt for the bad one.

Refusals for a non-finite 1D, cube or pre-table sample, and for a cube or pre-table value outside 0 to 1 in the integer ".3dl" form, should also give the value and its position. The present wording should stay at the start of each message, and the same tables should be accepted and refused.

The checks in `viewForExchange` look at every sample, but most of what they learn is lost when one fails. `allFinite` walks an array and returns a bool, so the index at which it stopped is gone by the time the caller builds its text. The cube checks use range-based loops over `view.cube`, which have the value but no index. The messages therefore name a kind of sample, such as "a 1D sample is not a finite number", and leave the search to the user.

The position is cheap to keep, because each check already stops at the first bad sample. I replace `allFinite` with `firstNonFinite`, which returns the index of the first infinite or NaN entry, or the vector's size when there is none. The caller compares that result with the size and has both the index and the value for its message. It is a template over the element type because the 1D tables and the pre-table hold doubles while the cube holds floats, and this way the cube check can use it too.

A flat index is a good answer for a 1D table but a poor one for a cube. `view.cube` holds RGB triples with red fastest, so entry `i` belongs to output channel `i % 3` of grid sample `i / 3`. The red index is that sample number modulo the edge, the green index is the number divided by the edge and then taken modulo the edge, and the blue index is the number divided by the edge squared. A small helper, `cubeEntryName`, does this once, since both the finiteness check and the range check of the integer form need it.

Take a cube of edge 2 that is to be written in the integer form, with 1.5 at entry 11 as its only value out of range. The present text is "a cube value 1.5 is outside 0 to 1, which the integer form cannot hold (write the float form)". Entry 11 is channel 2 of sample 3, and sample 3 sits at red 1, green 1, blue 0. The new text has the same words followed by "; it is the blue output at red 1, green 1, blue 0", which leads straight to the faulty triple.

Now take an RGB table whose green track has a NaN at index 12 and whose other samples are finite. Today the text is only "a 1D sample is not a finite number". With the change it continues with "; it is nan, at index 12 of the green table". When `view.shared` is set, the three columns come from one track, so naming red would mislead. In that case the message says "the shared table" instead.

I append the details after the existing sentences and do not rewrite them. A script or a test that searches for the present wording still finds it, although a comparison with the complete message would need to know about the new ending. Printing the value also separates a NaN from an infinity, which usually have different causes. Indices count from 0 to match the arrays, and the cube's indices follow the same convention.

I considered collecting all bad samples, or at least counting them. A cube spoiled by a failed computation could have thousands of them, and the message would become unreadable or need a cap. The checks return at the first failure today, and one exact position is enough to start from. Another option is to let the helper build the whole message, but the 1D, cube and pre-table texts differ enough that it would need several parameters and would hide the wording from the place that decides on the refusal.

The conditions themselves must not move. The cube range test keeps its half-code tolerance, `v < -half || v > 1.0 + half`, and the mesh test keeps its tolerance of 0.5 / 1023.0 at both ends. Only the loops change from range-based to indexed, and the mesh loop still updates `top` with the same `v` after its check. An empty pre-table is worth a look: `firstNonFinite` returns 0 for it and its size is also 0, so it passes as it does with `allFinite`.

The extra work on success is negligible. The finiteness scans still read each element once, and the index arithmetic and string formatting run only on a refusal. `cubeEntryName` divides by the edge, which is safe here because the function is called with the `n` that sizes `view.cube`, and it only runs for an entry that exists.

A test should place one bad value at an asymmetric cube position, so that swapped red and blue indices show up, and check the channel and the three indices. It should also cover a separate and a shared 1D table, a NaN and an infinity, and a bad pre-table entry that is not the first. For the integer form, a value just inside the tolerance should still be accepted, and one beyond it should be refused with its position. `BAS_ErrorCapture` collects these messages on the calling thread, so the test can read them without touching the standard error stream.

@@ -340,12 +340,25 @@
     return false;
 }
 
-bool allFinite(const double *v, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(v[i]))
-            return false;
-    return true;
+constexpr const char *theChannelNames[3] = {"red", "green", "blue"};
+
+// Index of the first infinite or NaN sample; v.size() when there is none.
+template <typename T> std::size_t firstNonFinite(const std::vector<T> &v)
+{
+    std::size_t i = 0;
+    while (i < v.size() && std::isfinite(v[i]))
+        ++i;
+    return i;
+}
+
+// Describes entry i of a cube of edge n (RGB triples, red fastest) for a message: the output
+// channel and the grid indices, from 0. With n = 2, entry 11 is "blue output at red 1, green 1,
+// blue 0".
+std::string cubeEntryName(std::size_t i, int n)
+{
+    const std::size_t edge = static_cast<std::size_t>(n), sample = i / 3;
+    return imb_detail::format("{} output at red {}, green {}, blue {}", theChannelNames[i % 3], sample % edge,
+                              sample / edge % edge, sample / (edge * edge));
 }
 
 // A pre-table rising in a straight line from 0 to 1: the same as a domain.
@@ -409,8 +422,12 @@
             if (!t || !t->getData() || t->getLength() < n)
                 return refuse(format, "its 1D table lacks a track");
             view.table[c].assign(t->getData(), t->getData() + n);
-            if (!allFinite(view.table[c].data(), view.table[c].size()))
-                return refuse(format, "a 1D sample is not a finite number");
+            const std::size_t bad = firstNonFinite(view.table[c]);
+            if (bad < view.table[c].size())
+                return refuse(format, imb_detail::format("a 1D sample is not a finite number; it is {}, at index {} "
+                                                         "of the {} table",
+                                                         view.table[c][bad], bad,
+                                                         view.shared ? "shared" : theChannelNames[c]));
         }
         return true;
     }
@@ -441,9 +458,10 @@
     view.cube.resize(3 * static_cast<std::size_t>(n) * n * n);
     // view.cube is sized for n cubed triples before the copy fills it.
     lut.copy3DLUT(view.cube.data());
-    for (float v : view.cube)
-        if (!std::isfinite(v))
-            return refuse(format, "a cube sample is not a finite number");
+    const std::size_t badEntry = firstNonFinite(view.cube);
+    if (badEntry < view.cube.size())
+        return refuse(format, imb_detail::format("a cube sample is not a finite number; it is {}, the {}",
+                                                 view.cube[badEntry], cubeEntryName(badEntry, n)));
 
     std::vector<double> pre;
     if (base == IMB_LUT_3D_1D)
@@ -452,8 +470,10 @@
         const CRV_Track *t = lut.getLUT().getTrack(0);
         if (t && t->getData() && t->getLength() >= 2)
             pre.assign(t->getData(), t->getData() + t->getLength());
-        if (!allFinite(pre.data(), pre.size()))
-            return refuse(format, "a pre-table sample is not a finite number");
+        const std::size_t bad = firstNonFinite(pre);
+        if (bad < pre.size())
+            return refuse(format, imb_detail::format("a pre-table sample is not a finite number; it is {}, at index {}",
+                                                     pre[bad], bad));
     }
     if (pre.empty() && !domain01)
         // Such cubes read their input as 0-1 whatever the domain says.
@@ -507,20 +527,26 @@
             // Values within half a code of 0 to 1 still round into range; at 10 bits that is about
             // 0.000489.
             const double half = 0.5 / double((1 << bits) - 1);
-            for (float v : view.cube)
+            for (std::size_t i = 0; i < view.cube.size(); ++i)
+            {
+                const float v = view.cube[i];
                 if (v < -half || v > 1.0 + half)
                     return refuse(format, imb_detail::format("a cube value {} is outside 0 to 1, which the integer "
-                                                             "form cannot hold (write the float form)",
-                                                             v));
+                                                             "form cannot hold (write the float form); it is the {}",
+                                                             v, cubeEntryName(i, n)));
+            }
             if (view.preTable)
             {
                 double top = 0.0;
-                for (double v : view.table[0])
+                for (std::size_t i = 0; i < view.table[0].size(); ++i)
                 {
+                    const double v = view.table[0][i];
                     // The mesh is checked at 10-bit precision, whatever the output depth.
                     if (v < -0.5 / 1023.0 || v > 1.0 + 0.5 / 1023.0)
-                        return refuse(format, "a pre-table value is outside 0 to 1, which the integer mesh cannot "
-                                              "hold (write the float form)");
+                        return refuse(format, imb_detail::format("a pre-table value is outside 0 to 1, which the "
+                                                                 "integer mesh cannot hold (write the float form); "
+                                                                 "it is {}, at index {}",
+                                                                 v, i));
                     top = std::max(top, v);
                 }
                 // Readers infer the mesh's depth from its largest entry.
